The window title carries the name a picture was opened by, and on Linux a file name is just bytes. A name copied from an old disk or archive is often not UTF-8, yet `DesktopTitle` still hands those bytes to the desktop typed as UTF-8. What a title bar or task list then shows is up to each desktop. Such a title should reach the desktop as valid UTF-8, with a visible replacement character wherever a byte cannot be read and the rest of the name intact. Titles that are already valid must be set exactly as today. An unusually long damaged title may be shortened, but not in mid-character.

`DesktopTitle` takes its text on trust. It measures the string with `strlen`, tries `AsLatin1`, and uses the same pointer for whatever goes out as UTF-8. The contract in the header is that `WM_NAME` is a Latin-1 `STRING` where every character has a Latin-1 byte and a `UTF8_STRING` otherwise, while `_NET_WM_NAME` is always a `UTF8_STRING`. That contract holds only if the text really is UTF-8.

Nothing guarantees that it is. `PictureNote` holds the name the picture was opened by in a `char Name[256]`, and a file name on Linux is a sequence of bytes with no declared encoding. Names written under DOS or in a Latin-1 locale are quite likely for PCX files. A name that is cut to fit a fixed buffer can also end halfway through a character, which gives the same kind of damage.

`AsLatin1` already notices part of this, because it returns false for a byte that does not start a two-byte sequence or lacks its continuation. But, apart from a text too long for the output buffer, false means two different things there: a character beyond Latin-1, or text that is not UTF-8 at all. `DesktopTitle` treats both as the first case, so malformed bytes go out under a type that promises well-formed ones. The answer to the second case has to be given before the properties are set.

Take the title `pcxview - caf\xE9.pcx`, which is 18 bytes long. Today `0xE9` masked with `0xE0` is `0xE0`, not `0xC0`, so `AsLatin1` returns false and the raw `0xE9` is sent as UTF-8. With the new code, `0xE9` announces a three-byte character, the following `.` is not a continuation byte, and so that one byte becomes `EF BF BD`. The title is then 20 bytes of valid UTF-8, with `.pcx` still readable. The correctly encoded form, `caf\xC3\xA9.pcx`, passes the check and still becomes the single Latin-1 byte `0xE9` in `WM_NAME`.

I considered reading the stray bytes as Latin-1 or as a DOS code page, which would sometimes give the right letter. But the bytes do not say which encoding they came from: `0x81` is a letter in code page 437 and a control code in Latin-1. A wrong guess would look like a real name, whereas U+FFFD plainly says that a byte could not be read. I therefore prefer the replacement character.

Both the check and the repair need to know where a UTF-8 character ends, and `AsLatin1` has its own two-byte version of that knowledge. I put the decoding in one helper, `ReadCharacter`, which returns the number of bytes or 0, and let `AsLatin1` use it as well. `AsLatin1` keeps its results: a code above `0xFF` or a malformed sequence still gives false. The old loop rejected every longer sequence at its lead byte, and the new one rejects it because its code is too large or because it is malformed.

The helper has to be strict, since a loose one would let through text that a desktop may refuse. It rejects a continuation byte with no lead, a lead byte above `0xF7`, an encoding longer than its character needs, a surrogate, and a code past U+10FFFF. It also stays inside the string: the terminating zero is not a continuation byte, so a sequence cut off at the end stops there. After a failure only one byte is consumed, so a good character right behind a bad byte survives.

Replacement makes text longer, since one byte becomes three. A name of 255 stray bytes grows to 765, which leaves room in a 1024-byte buffer for the prefix and the remark on the picture's shape that the title probably carries. If a damaged text still does not fit, `MendUtf8` stops before the first character that has no room, so the cut itself never produces a broken sequence. Valid text does not pass through this buffer at all: `IsUtf8` lets the caller's pointer be used directly, so its length is not limited by the repair.

I do the repair in `DesktopTitle` rather than where the title is composed. `window_view.cpp` sends its titles through `ShowTitle`, which calls `DesktopTitle` with any text it is given, so this is the point where the encoding is declared. It also keeps the composed title free of substitutions for anyone who compares it with the file's name. The signature keeps its types, so that caller needs no change.

A test should pin the bytes and type of both properties. Useful inputs are a plain ASCII title, one with `\xC3\xA9`, one with a lone `\xE9`, and one that ends in a bare `\xC3`, which should end in a single U+FFFD. An overlong `\xC0\xAF` should give two replacement characters. A valid text longer than 1024 bytes should arrive whole as UTF-8, and a damaged one of that length should end on a character boundary.

@@ -1,4 +1,5 @@
-// What the desktop reads of the window (window_desktop.h): its title's text and encoding, the
+// What the desktop reads of the window (window_desktop.h): its title's text and encoding
+// (bytes of a name that are no UTF-8 are shown as U+FFFD), the
 // process, the machine, the pings' answers. Owns the window's icon: the same
 // rectangles on a grid of 16 x 16 units as the installed icon (tools/make_icons.py writes
 // those files), drawn here at the sizes task bars use. Holds no state.
@@ -46,22 +47,65 @@
   }
 }
 
+// The UTF-8 character at In: its code, and how many bytes it takes. 0 bytes when there is none:
+// a stray or cut sequence, one longer than its character needs, a surrogate, a code past
+// U+10FFFF. Reads no further than a text's closing zero, which continues no character.
+size_t ReadCharacter(const uint8_t* In, unsigned* Code) {
+  *Code = In[0];
+  if (In[0] < 0x80) return 1;
+  if (In[0] < 0xC0 || In[0] > 0xF7) return 0;
+  const size_t Bytes = In[0] < 0xE0 ? 2 : In[0] < 0xF0 ? 3 : 4;
+  const unsigned Least = Bytes == 2 ? 0x80 : Bytes == 3 ? 0x800 : 0x10000;
+  *Code &= 0x7Fu >> Bytes;
+  for (size_t I = 1; I < Bytes; ++I) {
+    if ((In[I] & 0xC0) != 0x80) return 0;
+    *Code = *Code << 6 | (In[I] & 0x3F);
+  }
+  return *Code < Least || *Code > 0x10FFFF || (*Code >= 0xD800 && *Code <= 0xDFFF) ? 0 : Bytes;
+}
+
 // UTF-8 as Latin-1, false when a character has no Latin-1 byte (or the text is no UTF-8).
 bool AsLatin1(const char* Utf8, char* Out, size_t Room) {
   const auto* In = reinterpret_cast<const uint8_t*>(Utf8);
   size_t Length = 0;
   while (*In != 0) {
-    unsigned Code = *In++;
-    if (Code >= 0x80) {
-      if ((Code & 0xE0) != 0xC0 || (*In & 0xC0) != 0x80) return false;
-      Code = (Code & 0x1F) << 6 | (*In++ & 0x3F);
-      if (Code < 0x80 || Code > 0xFF) return false;
-    }
+    unsigned Code;
+    const size_t Bytes = ReadCharacter(In, &Code);
+    if (Bytes == 0 || Code > 0xFF) return false;
+    In += Bytes;
     if (Length + 1 >= Room) return false;
     Out[Length++] = static_cast<char>(Code);
   }
   Out[Length] = 0;
   return true;
+}
+
+bool IsUtf8(const char* Text) {
+  const auto* In = reinterpret_cast<const uint8_t*>(Text);
+  while (*In != 0) {
+    unsigned Code;
+    const size_t Bytes = ReadCharacter(In, &Code);
+    if (Bytes == 0) return false;
+    In += Bytes;
+  }
+  return true;
+}
+
+// Text with U+FFFD, the replacement character, for each byte that is no part of a UTF-8
+// character; cut before the first character that finds no room.
+void MendUtf8(const char* Text, char* Out, size_t Room) {
+  const auto* In = reinterpret_cast<const uint8_t*>(Text);
+  size_t Length = 0;
+  while (*In != 0) {
+    unsigned Code;
+    const size_t Bytes = ReadCharacter(In, &Code);
+    const size_t Written = Bytes == 0 ? 3 : Bytes;
+    if (Length + Written >= Room) break;
+    memcpy(Out + Length, Bytes == 0 ? "\xEF\xBF\xBD" : reinterpret_cast<const char*>(In), Written);
+    Length += Written;
+    In += Bytes == 0 ? 1 : Bytes;
+  }
+  Out[Length] = 0;
 }
 
 }  // namespace
@@ -95,7 +139,14 @@
            Picture.Planes == 1 ? "" : "s");
 }
 
-void DesktopTitle(xcb_connection_t* X, xcb_window_t W, const xcb_atom_t* Atoms, const char* Utf8) {
+void DesktopTitle(xcb_connection_t* X, xcb_window_t W, const xcb_atom_t* Atoms, const char* Text) {
+  // A file's name may be any bytes; what goes out as UTF8_STRING must be UTF-8.
+  char Mended[1024];
+  const char* Utf8 = Text;
+  if (!IsUtf8(Text)) {
+    MendUtf8(Text, Mended, sizeof Mended);
+    Utf8 = Mended;
+  }
   const auto Length = static_cast<uint32_t>(strlen(Utf8));
   char Latin1[1024];
   if (AsLatin1(Utf8, Latin1, sizeof Latin1))
